The page is always laid out in a view 955 points wide, so every site is pictured in the layout it shows at that width. Someone who wants the wide layout of a page, or its narrow one, has no way to ask for it. Let the command line carry an optional `-pageWidth` value, a whole number of points from 351 to 4000, next to `-url`. The large thumbnail must keep its size and must not look distorted. Without the argument the view stays 955 by 730. An unusable value should leave a line in the log and fall back to that default.

`applicationDidFinishLaunching` reads one thing from the argument domain, the string under `url`, and then assigns `_detailThumbRect` the literal 955 by 730. That rectangle is the frame of the web view and of the off-screen window, so it decides how wide the page believes its browser to be. Sites that change their layout with the width therefore always show the same variant, and whoever starts the helper has no say in it.

The width cannot be changed alone, because the capture is tied to the view. As the present comment says, trimming the 50-point bands leaves 905 by 680, and that is scaled to 301 by 226 at nearly one third on each axis. If the width became 1280 and the height stayed 730, the captured part would be 1230 by 680. Squeezing that into 301 by 226 would make everything on the page look too narrow. The height therefore has to follow from the width.

I compute it from the captured part and not from the whole view, because the bands have a fixed width and do not scale. The new `pageSizeForWidth` takes the width without its band, multiplies it by 680 and divides it by 905, rounds the result to a whole point and adds the band again. For 955 this gives 905 times 680 divided by 905, which is 680, plus 50, so the height is 730. The default can then go through the same function as any other width and needs no branch of its own.

With `-pageWidth 1280`, the present lines ignore the argument and the view is 955 by 730. Under the new lines the captured width is 1230, the captured height is 924.2 rounded to 924, and the view is 1280 by 974. The scale factors are then about 0.2447 across and 0.2446 down, so nothing is visibly distorted. `_detailThumbSize` remains 301 by 226, which matters because whoever reads the record probably expects a large image of that size.

A separate height argument would be the obvious alternative, and I decide against it. Two free numbers would let a caller ask for proportions that the fixed thumbnail size cannot show without distortion, and the code would then have to crop or refuse such pairs. The width is what page layouts mostly respond to, so one number covers the need. Making the thumbnail size adjustable as well would reach into what the record contains, which is a different matter.

The lower limit follows from the thumbnail. At 351 points the captured width is 301, and the computed height is 226 after rounding, so the picture is taken without any scaling. Anything narrower would have to be enlarged and would only look blurred. I write this limit as the thumbnail's width plus the band, so that it stays right if either of them changes. The upper limit of 4000 is a judgement: it gives a view 3018 points high, which is already a large picture to render for a 301-point thumbnail.

The value arrives as text, so it needs a strict reading. `wholeNumber` accepts decimal digits and nothing else, which means that `1280px`, `1280.5` and an empty text are all refused. It checks the limit after each digit, so a very long row of digits stops early and cannot overflow the `int`. A standard conversion such as `std::stoi` does not take UTF-16 text, and it would also accept trailing characters, so a short loop is the simpler choice here.

A refused value must not cost the caller the thumbnail, since a picture at the usual width is still useful. `pageWidth` therefore falls back to 955 and writes one line with the refused text to the log. I do not make that line depend on `VerboseThumbnailLogging`, because it appears only when somebody has passed a wrong value, and they should be able to find out why it had no effect. The text goes through `lossyUTF8String`, so odd characters in it cannot make the logging fail.

The argument domain already has the behaviour I need around the edges. When a key is given twice the last value wins, and a word that begins with `-` is never taken as a value, so `-pageWidth -5` counts as no width at all and gives the default silently. The domain is now kept in a local variable, because two values are read from it. The width is read only after the address has proved usable, so a run without a page still terminates without mentioning the width.

Tests should pin down the resulting `_detailThumbRect`: 955 by 730 without the argument, 1280 by 974 for `1280`, and 351 by 276 at the lower limit. The values `350`, `4001` and `1280px` should all give 955 by 730 and a log line, while 4000 is still accepted. `_detailThumbSize` should be 301 by 226 in each of these cases. It still has to be checked that the capture takes its rectangle from `_detailThumbRect` and does not repeat the old numbers; the member's role suggests that it does.

@@ -5,6 +5,9 @@
  * on the load callbacks drive the run to its end. Without a usable address the application
  * terminates before any view exists. The destructor closes the view before it detaches the four
  * delegates.
+ *
+ * Arguments: "-url value" is the page's address; "-pageWidth value", which may be left out, is the
+ * width in points at which the page is laid out.
  */
 #include "TessaroThumbs/ThumbnailDownloaderAppDelegate.h"
 
@@ -15,6 +18,8 @@
 #include "brimle/DRLogger.h"
 #include "brimle/NSURL+Brimle.h"
 #include "brimle/PLCrashSignalHandler.h"
+
+#include <cmath>
 
 namespace tessaro {
 namespace {
@@ -29,6 +34,50 @@
 // The band, in points, that a capture leaves out at the right and at the bottom.
 constexpr double trimmedBand = 50;
 
+// The view without a "-pageWidth" argument, and the large thumbnail at any page width. In points.
+constexpr NSSize defaultPageSize{955, 730};
+constexpr NSSize detailThumbSize{301, 226};
+
+// The widths that "-pageWidth" may ask for. Below the first one the capture would have to be enlarged.
+constexpr double narrowestPage = detailThumbSize.width + trimmedBand;
+constexpr int widestPage = 4000;
+
+// The number that the text writes in decimal digits and nothing else; absent for other text and above `largest`.
+std::optional<int> wholeNumber(StringView text, int largest) {
+    if (text.empty())
+        return std::nullopt;
+    int number = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+        if (number > largest)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The width that the arguments ask for; the default when they name none or one that is not usable.
+double pageWidth(const platform::VolatileDomain& arguments) {
+    const auto text = arguments.stringForKey(u"pageWidth");
+    if (!text)
+        return defaultPageSize.width;
+    const auto width = wholeNumber(*text, widestPage);
+    if (!width || *width < narrowestPage) {
+        DRLogger::logger()->log("Unusable page width \"%s\", the default is taken",
+                                platform::lossyUTF8String(*text).c_str());
+        return defaultPageSize.width;
+    }
+    return *width;
+}
+
+// The view of that width whose capture, the bands trimmed, has the proportions of the default one.
+NSSize pageSizeForWidth(double width) {
+    const double capturedHeight = (width - trimmedBand) * (defaultPageSize.height - trimmedBand) /
+                                  (defaultPageSize.width - trimmedBand);
+    return {width, std::round(capturedHeight) + trimmedBand};
+}
+
 } // namespace
 
 void ThumbnailDownloaderAppDelegate::applicationDidFinishLaunching(const platform::NSNotification&) {
@@ -40,8 +89,8 @@
         DRLogger::logger()->log("Starting TessaroThumbs %s.%s #%s built %s %s", build::version, build::revision,
                                 build::number, build::date, build::time);
     // The argument domain holds what was passed on the command line as "-url value".
-    const auto address =
-        NSUserDefaults::standardUserDefaults().volatileDomainForName(platform::NSArgumentDomain).stringForKey(u"url");
+    const auto arguments = NSUserDefaults::standardUserDefaults().volatileDomainForName(platform::NSArgumentDomain);
+    const auto address = arguments.stringForKey(u"url");
     const auto url = address ? brimle::br_URLWithString(*address) : std::nullopt;
     // An absent argument and an address that br_URLWithString cannot turn into a URL end the same
     // way: no view, no load and no record.
@@ -50,10 +99,11 @@
         return;
     }
     initWebIconDatabase();
-    // The view is 955 by 730 points; trimming the 50-point bands leaves 905 by 680, which scales
-    // to 301 by 226 at nearly one third on each axis.
-    _detailThumbRect = {{0, 0}, {955, 730}};
-    _detailThumbSize = {301, 226};
+    // By default the view is 955 by 730 points; trimming the 50-point bands leaves 905 by 680, which
+    // scales to 301 by 226 at nearly one third on each axis. Another width brings its own height, so
+    // that both axes are still scaled nearly alike.
+    _detailThumbRect = {{0, 0}, pageSizeForWidth(pageWidth(arguments))};
+    _detailThumbSize = detailThumbSize;
     _listThumbSize = {64, 64};
     // 114 by 114, so that trimming the bands would leave exactly 64 by 64, unscaled.
     _listThumbRect = {{0, 0}, {_listThumbSize.width + trimmedBand, _listThumbSize.height + trimmedBand}};
